The test for an axis too narrow for any step is meant to show that some of seven century ticks are dropped. Its range, from June 1800 to June 2499, holds just six century New Years, so the check for fewer than seven ticks cannot catch an axis that keeps them all. A result with a single label would pass that check too. Make the test use a range with seven century ticks and state exactly which labels remain at several widths, including with no room on the left. Also cover a width where all seven fit.

The last-resort test builds an axis from 1 June 1800 to 1 June 2499 on 150 pixels, and its comment says that 7 centuries cannot all stand there. It then asserts that the result is not empty, that it has fewer than 7 ticks, and that it passes `ExpectLegible`. The comment names a hundred years as the widest step, and whole-year ticks stand on 1 January.

The count is off by one. The New Year of 1800 falls five months before the axis starts, so the century ticks on it are 1900, 2000, 2100, 2200, 2300 and 2400. That makes six, and six is less than 7 even when nothing is left out. `EXPECT_LT(ticks.size(), 7)` therefore says nothing about dropped labels. `ExpectLegible` probably still catches labels that crowd each other, but it has no reason to object to too few. A `Choose` that returned one lone century would satisfy the three checks.

The contract in `chartticks.h` is more precise than that: when no step fits, the widest step keeps each label that clears the one kept before it. For a given width this determines the result completely, so the test can name the labels. Lowering the bound to 6 would make the assertion able to fail, but a result with too few labels would still pass. I prefer to correct the range and compare the exact list.

Starting the axis on 1 June 1799 and keeping the end on 1 June 2499 puts the New Years from 1800 to 2400 on it, which is seven. The existing bound then means what the comment intends, so I keep it beside the exact comparison. Both tests that need this range take it from `CenturiesFrom` and `CenturiesTo`, so the case where every century fits and the cases where some are dropped cannot drift apart.

On 150 pixels, a century takes about 21.4 pixels. A label such as "1/1/1800" is 56 pixels wide and needs a gap of 12, so two label centres must be at least 68 pixels apart. Three centuries give about 64 pixels and four give about 86. With 1800 kept, the next label that clears it is 2200, and the one after that would have to be 2600, which is off the axis. The expected list is 1800 and 2200. If `Choose` returned 1800 alone, the present kind of check would accept it, while the exact comparison rejects it.

One width would only pin a stride of four centuries. On 250 pixels a century takes about 35.7 pixels, so two centuries give about 71 and clear the 68. The labels kept are 1800, 2000, 2200 and 2400. A fixed stride, or a rule that keeps only the first and some later label, fails on one of these two widths.

The third case takes away the left room on the 150-pixel axis. The label for 1800 is centred almost at the plot's left end and the one for 1900 at about 21.5 pixels, so both would reach past the end with a half width of 28. They are left out, and 2000, centred at about 43 pixels, is the first that stands. The next to clear it is 2400. This pins something the other two cases cannot show: a label left out for lack of room must not count as the one kept before. If 1800 still counted, the list would start at 2200.

The width table gets the counterpart. On 600 pixels a century takes about 85.7 pixels, so the hundred-year step fits, while fifty years at about 43 pixels does not. All seven labels are expected, which also shows that the range really offers seven ticks to choose from. None of the distances sits near the 68-pixel limit, so rounding in the position arithmetic should not matter. The opening comment mentions only the densest step that fits, so it should also cover the case where no step does.

@@ -1,5 +1,6 @@
 // The bottom axis's dated ticks for a plot width and measured labels: never two labels closer
-// than the gap, none past the room beside the plot, the densest step that fits.
+// than the gap, none past the room beside the plot, the densest step that fits or, when none
+// does, the labels of the widest step that clear each other.
 
 #include "chartticks.h"
 #include "testenv.h"
@@ -25,6 +26,10 @@
     r.LabelWidth = SevenPerCharacter;
     return r;
 }
+
+// An axis with the New Years of seven centuries on it, 1800 to 2400.
+const QDate CenturiesFrom(1799, 6, 1);
+const QDate CenturiesTo(2499, 6, 1);
 
 QStringList Labels(const QList<TBottomTick>& ticks) {
     QStringList labels;
@@ -100,6 +105,14 @@
          QDate(2026, 2, 27),
          200,
          {QStringLiteral("1/1/2020"), QStringLiteral("1/1/2025")}},
+        // Seven centuries with room for the widest step: every hundredth New Year.
+        {"seven centuries",
+         CenturiesFrom,
+         CenturiesTo,
+         600,
+         {QStringLiteral("1/1/1800"), QStringLiteral("1/1/1900"), QStringLiteral("1/1/2000"),
+          QStringLiteral("1/1/2100"), QStringLiteral("1/1/2200"), QStringLiteral("1/1/2300"),
+          QStringLiteral("1/1/2400")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,12 +135,34 @@
 }
 
 TEST(ChartTicksTest, ACenturyTooNarrowForAnyStepKeepsOnlyLabelsThatClearEachOther) {
-    // The widest step is a hundred years; 7 centuries on 150 pixels cannot all stand.
-    const TTickRequest r = Request(QDate(1800, 6, 1), QDate(2499, 6, 1), 150);
-    const QList<TBottomTick> ticks = TBottomTicks::Choose(r);
-    ASSERT_FALSE(ticks.isEmpty());
-    EXPECT_LT(ticks.size(), 7);
-    ExpectLegible(r, ticks);
+    // The widest step is a hundred years. A label is 56 pixels wide and the gap 12, so centuries
+    // less than 68 pixels apart cannot all stand.
+    struct Case {
+        const char* Name;
+        double Width, LeftRoom;
+        QStringList Expected;
+    } cases[] = {
+        // About 21 pixels a century: the fourth one on is the first to clear.
+        {"every fourth", 150, 30, {QStringLiteral("1/1/1800"), QStringLiteral("1/1/2200")}},
+        // About 36 pixels a century: the second one on clears.
+        {"every second",
+         250,
+         30,
+         {QStringLiteral("1/1/1800"), QStringLiteral("1/1/2000"), QStringLiteral("1/1/2200"),
+          QStringLiteral("1/1/2400")}},
+        // 1800 and 1900 would reach past the left end; left out, they hold up no later label.
+        {"no left room", 150, 0, {QStringLiteral("1/1/2000"), QStringLiteral("1/1/2400")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTickRequest r = Request(CenturiesFrom, CenturiesTo, c.Width);
+        r.LeftRoom = c.LeftRoom;
+        const QList<TBottomTick> ticks = TBottomTicks::Choose(r);
+        ASSERT_FALSE(ticks.isEmpty());
+        EXPECT_LT(ticks.size(), 7);
+        EXPECT_EQ(Labels(ticks), c.Expected);
+        ExpectLegible(r, ticks);
+    }
 }
 
 } // namespace
